--init, --runs and --explain accept run options they do not act on. For example, --init --dry-run still creates the database and reports success. Combining --init with --runs, --revert, --explain, or any of --dry-run, --store-loan-updates, --allow-empty, --exit-code, --loan and --note should be a usage error. --runs and --explain should refuse those same six options, and --runs should refuse an empty --explain too, so that no such request is silently dropped.

The --init branch tests only whether PERIOD was given, then calls CreateDatabase and finishes with kExitOk. It never looks at options.dry_run, so a user who adds --dry-run and expects nothing to be written gets a new schema on disk. It also never looks at list_runs or revert, so --init --runs creates a database instead of listing anything. The --runs branch does have a check, but it covers only revert, dry_run, a non-empty explain text and the loans. The --explain branch refuses --dry-run and --store-loan-updates, then goes on to ExplainLoan without reading allow_empty, exit_code or the note. It does not check options.loans either, and ExplainLoan, which works on the one loan it is given, probably ignores them.

The cause is the same in all three branches: each keeps its own partial list of options that make no sense there. I prefer to work out once, before the branches, which run option was given, and let every branch consult that result. Extending three separate conditions would also work, but they could drift apart again when the next option arrives. Keeping the option's name rather than a bool lets the message say what to remove from the command line. When several are given, naming the first is enough, because the command is refused anyway.

Take the arguments payroll.db --init --dry-run. Today the PERIOD test passes, CreateDatabase runs and the status is 0. With the change, the name found is --dry-run, the command returns kExitUsage, which is 2, and CreateDatabase is not reached. For a period with --explain 7 --exit-code, today's code explains loan 7 and returns kExitOk, and the exit-code request has no effect. With the change it returns 2, and the message names --exit-code.

Two details need care. --note and --explain have to be judged by count() and not by their text, since an empty value is still an option the user typed. That makes --runs with an empty --explain a usage error, where the present explain.empty() test lets it through to ListRuns. The existing messages for --runs and for --explain with --dry-run or --store-loan-updates should keep their wording, so the new --explain check goes after the old one and in practice reports only the remaining four options. I leave --format, --wait, --on-stop and --module alone: --format does apply to --runs, and the others do not ask for a different result from these commands in the way --dry-run does.

Tests should pin status 2 for --init with each refused option, and should also confirm that the database file does not exist afterwards, since that is the harmful case. For --runs and --explain, one case for each newly refused option is enough, including an empty note. Plain --init, --runs with and without PERIOD, and --explain with a loan should still return 0.

@@ -164,14 +164,29 @@
   options.on_stop = on_stop.empty() ? (terminal ? OnStop::kAsk : OnStop::kContinue) : stops.at(on_stop);
 
   try {
+    // The first option given that only shapes a run or a revert, empty when there is none: --init,
+    // --runs and --explain refuse it, as they would otherwise drop it in silence. The note goes by
+    // its count, since an empty one was given all the same.
+    const std::string run_option = options.dry_run              ? "--dry-run"
+                                   : options.store_loan_updates ? "--store-loan-updates"
+                                   : allow_empty                ? "--allow-empty"
+                                   : exit_code                  ? "--exit-code"
+                                   : !options.loans.empty()     ? "--loan"
+                                   : note_option->count() > 0   ? "--note"
+                                                                : "";
     // --init and --runs are settled before PERIOD is demanded, as both may go without one.
     if (init) {
       if (!options.periodo.empty()) return Fail(kExitUsage, "--init creates the database and runs no period");
+      if (list_runs || revert || explain_option->count() > 0)
+        return Fail(kExitUsage, "--init only creates the database: --runs, --revert and --explain do not apply");
+      // Above all --dry-run, which promises that nothing is written.
+      if (!run_option.empty())
+        return Fail(kExitUsage, "--init only creates the database: " + run_option + " does not apply");
       CreateDatabase(options.database);
       return Finish(kExitOk);
     }
     if (list_runs) {
-      if (revert || options.dry_run || !explain.empty() || !options.loans.empty())
+      if (revert || explain_option->count() > 0 || !run_option.empty())
         return Fail(kExitUsage, "--runs lists the record: it runs nothing");
       ListRuns(options);
       return Finish(kExitOk);
@@ -193,6 +208,9 @@
                     "--explain runs the linked core, not a loaded module: it cannot be used with --module");
       if (options.dry_run || options.store_loan_updates)
         return Fail(kExitUsage, "--explain writes nothing: --dry-run and --store-loan-updates do not apply");
+      // What is left here is --allow-empty, --exit-code, --loan or --note.
+      if (!run_option.empty())
+        return Fail(kExitUsage, "--explain computes only the loan it names: " + run_option + " does not apply");
       ExplainLoan(options, explain);
       return Finish(kExitOk);
     }
